When the running program receives SIGTERM, SIGINT or SIGHUP, from a plain kill, Ctrl+C or a closing terminal, the process dies on the spot. The event loop never returns, so nothing that belongs to an orderly shutdown runs, and recently tracked time may be lost.

Once the program has started up, the first of each of these signals should make it quit through the application's normal quit, with that quit's exit status. A repeat of the same signal must still end the process immediately, so a hung program can be stopped. Signals that the launching process chose to ignore, as nohup does with SIGHUP, should stay ignored.

The end of main() builds the controller, connects it to the instance, runs awakeFromNib(), queues the files and returns app.exec(). Nothing there deals with signals, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process inherited, which is normally the default one. The default action ends the process inside app.exec(): the call never returns, the controller's destructor never runs and no quit is announced to anyone.

That matters for a program that records working time. ProjectController has a terminating() signal for the moment when the quit sequence has agreed, and it owns a background saver, so changes made since the last save probably depend on an orderly end. I still have to check that QApplication::quit() reaches that sequence in the same way as the program's own quit command. It is the standard Qt entry point, though, and it lets the event loop finish, which a default signal action never does.

I can't call QApplication::quit() from the signal handler itself, because a handler may interrupt any code, including an allocation, and only async-signal-safe functions are allowed there. The handler therefore writes one byte to a pipe and restores errno. A QSocketNotifier on the read end wakes the event loop, empties the pipe and calls quit() in ordinary context. The alternative of setting a flag and polling it with a timer would wake an idle program all day and react later.

The place of the call matters. I set the handlers up directly before app.exec(), after awakeFromNib() and openWhenRunning(). If start-up shows a question in its own nested event loop, a notifier that was already active could call quit() before the main loop exists, and current Qt versions ignore such a request, so the signal would be swallowed. With the late set-up, a signal during start-up still ends the process as it does today. A signal that arrives between the set-up and the first turn of the loop isn't lost either, because its byte waits in the pipe.

Catching a signal brings the risk that a stuck program can no longer be stopped with it. SA_RESETHAND answers that: after the first delivery the kernel restores the default action for that signal, so the second one kills the process even if the event loop never reads the pipe. The cost is that if the user declines the quit, for example in a save question, the next identical signal ends the program without asking. I accept that, since a repeated signal is a clear demand.

An inherited SIG_IGN must survive. A program started through nohup has SIGHUP ignored on purpose, and installing a handler regardless would make it quit when the terminal closes. So I read the current disposition first and leave an ignored signal alone. Both pipe ends are close-on-exec, which keeps them out of helper processes, and non-blocking, so neither the handler nor the draining loop can hang. If pipe2() fails, no handler is installed and the program behaves as it does now.

Take one SIGTERM sent to the running program. Under the present lines the process is killed by signal 15, which a shell reports as status 143. Under the new lines the byte reaches the notifier, quit() runs, and if the quit is accepted app.exec() returns 0, which becomes the exit status. With two SIGINTs while the event loop is blocked, the first only leaves a byte in the pipe and the second kills the process, which a shell reports as 130. A supervisor that looks at the exit status will notice the change from 143 to 0.

A test has to work on a real process, since the behaviour lies in main(). It should start the program on an offscreen platform, wait until the window is up, send SIGTERM and expect a normal exit with status 0. A second case should start it with SIGHUP ignored, send SIGHUP and expect it to be still running. A third should stop the process with SIGSTOP, send SIGTERM, continue it and expect an orderly end, which shows that a delayed delivery still arrives.

@@ -8,10 +8,26 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QSocketNotifier>
 
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+// The write end of the pipe that carries a termination signal into the event loop.
+int terminationPipeEnd = -1;
+
+// Runs in signal context, where hardly anything may be called: it only writes one byte.
+void passOnTerminationSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(terminationPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
 
 QIcon applicationIcon()
 {
@@ -31,6 +47,34 @@
         QStringLiteral("[files...]"));
     parser.process(app);
     return parser.positionalArguments();
+}
+
+// SIGTERM, SIGINT and SIGHUP quit the application instead of killing it in the middle of its work.
+// Each is caught once: a repeated signal ends the process at once, even when the event loop hangs.
+void quitOnTerminationSignals(QApplication &app)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    terminationPipeEnd = ends[1];
+
+    auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [readEnd = ends[0]] {
+        char bytes[8];
+        while (read(readEnd, bytes, sizeof(bytes)) > 0) { }
+        QApplication::quit();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = passOnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : { SIGTERM, SIGINT, SIGHUP }) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -67,5 +111,7 @@
     controller.listenTo(&instance);
     controller.awakeFromNib();
     instance.openWhenRunning(files);
+    // Only now: a quit asked for before the event loop runs would be lost.
+    quitOnTerminationSignals(app);
     return app.exec();
 }
